When xdg-open cannot pass a link on, openLink gives up at once and tells the user that no program opens it. Another opener installed on the same desktop, gio or kde-open, may still know a program for it. When xdg-open refuses a link or cannot be started, gio and then kde-open should get a try if installed, and the message should appear only after the last of them fails too. A crash, or a failure that comes long after the start, must still lead straight to the message, so that a link already open does not open twice.

Today openLink starts a single QProcess for xdg-open and judges the link by that process alone. If it finishes with a code other than 0, crashes, or fails to start, tellNoProgramTakes shows the address for copying. The text of that message says that no program on this computer opens the link, which is a stronger claim than one refusal supports. The maker's web page, the award page and the contact mail link all go through this function, so the user meets the message in several parts of the program.

xdg-open picks its way of opening a link from the desktop environment it detects. On a session it does not recognise, it can fail although the GLib or Plasma tools on the same machine have a handler registered. Those tools are gio, with its open subcommand, and kde-open. Both take the link as an argument and give their verdict as an exit code, so they fit the way the existing handlers already work.

The obvious alternative is to call openUrl after xdg-open has failed. I do not want that, because on such a desktop Qt hands the link over without waiting for the answer. Its result would probably be true even when nothing opens, and the user would then lose the message that helps today. Running the other openers as processes keeps a real answer at every step.

I therefore describe an opener as a small struct with a program and its leading arguments, and linkOpeners builds the list: xdg-open first, then gio and kde-open where findExecutable finds them. Keeping xdg-open in first place means that a link it accepts is opened exactly as now, with the same encoded argument. The arguments member exists because gio needs the word open before the link, while the other two need nothing.

The process handling moves into runOpeners, which takes the first opener off the list and captures the remaining ones in its handlers. When an opener refuses, the handler calls runOpeners again with what is left, and an empty list leads to tellNoProgramTakes. Everything stays driven by signals, so the window does not block while several openers are tried. A plain loop would have to wait for each process in turn, and that is exactly what the present design avoids. The function is declared ahead of openLink and defined after it, which leaves the process code where it is.

The main danger of a second attempt is opening the link twice. An opener can wait for the browser it has started and pass on the browser's exit code, so a failure may arrive long after the page was shown. I measure the time since the start with a QElapsedTimer and treat a non-zero code as a refusal only up to longestRefusalMs, which is 5000 milliseconds. A later failure still shows the message, as it does today, but does not hand the link to another opener. The limit is a judgement: a genuine refusal normally comes quickly, and a slow one merely falls back to the present behaviour.

A crash needs the same caution, because it does not reveal whether the link had already been handed over. For that reason only a NormalExit with a non-zero code moves on, while any other exit status goes straight to the message. This also suits shutdown. The process belongs to the application, and a QProcess destroyed while running kills its child, which would probably be reported as a crash. The end of the program should not start another opener then.

FailedToStart is the clearest case for going on, since nothing has run and nothing can have opened. No finished signal follows it, so the errorOccurred handler calls runOpeners itself and then deletes the process. Other errors stay ignored there for the reason the comment already gives: a crash also emits finished and would be told twice. The comment has to change where it says that the handler tells the user, because it now moves on to the next opener and the message comes only when none is left.

Take a web page link on a machine with xdg-open and gio, where xdg-open exits with code 3 after 200 milliseconds. Under the present lines code != 0 holds and the message appears at once. Under the new lines the exit is normal, the code is non-zero and 200 is below 5000, so gio is started with open and the link. If gio exits with 0, the user sees the page and no message. If gio also fails quickly and kde-open is missing, the list is empty and the message appears once.

Now take an xdg-open that stays alive with the browser and exits with code 1 after forty minutes. The present lines show the message at that point, and the new lines do the same, because the elapsed time is far above the limit. gio is not started, so the page does not come back after the user has closed the browser. The odd late message is an existing flaw that I leave alone, since silencing it could also hide a slow but real failure.

The window needs the same care as before, because several processes can now pass before the message appears. The handlers hold a QPointer by value and pass it on to each further attempt, so a window closed in the meantime becomes a null parent. The comment at the top of the source describes the two routes of openLink and must mention the further openers. The route without xdg-open, which goes by the result of openUrl, keeps its behaviour, and that probably covers the tests that install their own URL opener.

A test can put small scripts named xdg-open and gio in a directory of its own and point PATH there. It should pin down that a quick refusal by xdg-open runs gio with open and the encoded link and shows no message when gio succeeds. It should also check that two refusals give exactly one message, and that a script killing itself gives the message without gio running. The late failure deserves a case too, although it costs a little more than five seconds.

@@ -2,8 +2,9 @@
  * Wraps desktop services in plain functions: links and programs go out, while screen geometry,
  * memory use and locale formats come in. Opening a URL and starting a program each consult a
  * replaceable function object first and use Qt only when it is empty. openLink takes one of two
- * routes: it runs xdg-open and learns the exit code later through signals, or, without xdg-open,
- * goes by openUrl's result at once. Both routes end in the same message on failure.
+ * routes: it runs xdg-open and learns the exit code later through signals, going on to the other
+ * installed openers when xdg-open refuses the link, or, without xdg-open, goes by openUrl's result
+ * at once. Both routes end in the same message on failure.
  */
 #include "desktop.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QGuiApplication>
@@ -44,6 +47,34 @@
     Dialogs::instance().information(
         QCoreApplication::translate("ruz::ui::Desktop", "No program on this computer opens this link.\nThe address, to copy:\n\n%1").arg(address), parent);
 }
+
+// A program that takes a link after these arguments and exits with a code other than 0 when it
+// cannot pass the link on.
+struct LinkOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// An opener may wait for the browser it starts and pass on its exit code. A failure later than
+// this may come from there, and the link is then not given to another opener.
+constexpr qint64 longestRefusalMs = 5000;
+
+// xdg-open first, then the openers of GLib and Plasma where they are installed.
+QList<LinkOpener> linkOpeners(const QString& xdgOpen)
+{
+    QList<LinkOpener> openers;
+    openers.append(LinkOpener{xdgOpen, {}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(LinkOpener{gio, {QStringLiteral("open")}});
+    const QString kdeOpen = QStandardPaths::findExecutable(QStringLiteral("kde-open"));
+    if (!kdeOpen.isEmpty())
+        openers.append(LinkOpener{kdeOpen, {}});
+    return openers;
+}
+
+// Gives the link to the first opener, and to the others in turn as long as each refuses it.
+void runOpeners(QList<LinkOpener> openers, const QString& link, const QString& address, const QPointer<QWidget>& window);
 
 }  // namespace
 
@@ -57,26 +88,44 @@
             tellNoProgramTakes(address, parent);
         return;
     }
+    runOpeners(linkOpeners(xdgOpen), url.toString(QUrl::FullyEncoded), address, parent);
+}
+
+namespace {
+
+void runOpeners(QList<LinkOpener> openers, const QString& link, const QString& address, const QPointer<QWidget>& window)
+{
+    if (openers.isEmpty()) {
+        tellNoProgramTakes(address, window);
+        return;
+    }
+    const LinkOpener opener = openers.takeFirst();
     // Owned by the application, not by the window, so closing the window does not end a running
-    // xdg-open. The QPointer turns null in that case and the message is shown without that parent.
+    // opener. The QPointer turns null in that case and the message is shown without that parent.
     auto* process = new QProcess(QCoreApplication::instance());
-    const QPointer<QWidget> window(parent);
-    QObject::connect(process, &QProcess::finished, process, [process, address, window](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process, [process, openers, link, address, window, running](int code, QProcess::ExitStatus status) {
+        // A crash does not tell whether the link was handed over, so no other opener gets it.
+        if (status == QProcess::NormalExit && code != 0 && running.elapsed() <= longestRefusalMs)
+            runOpeners(openers, link, address, window);
+        else if (status != QProcess::NormalExit || code != 0)
             tellNoProgramTakes(address, window);
         process->deleteLater();
     });
-    // A process that fails to start never emits finished, so this handler tells the user and
-    // deletes it. Other errors are left alone: a crash also emits finished, and would be told
-    // twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, address, window](QProcess::ProcessError error) {
+    // A process that fails to start never emits finished, so this handler goes on to the next
+    // opener and deletes the process. Other errors are left alone: a crash also emits finished,
+    // and would be told twice.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, openers, link, address, window](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            tellNoProgramTakes(address, window);
+            runOpeners(openers, link, address, window);
             process->deleteLater();
         }
     });
-    process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
-}
+    process->start(opener.program, opener.arguments + QStringList{link});
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget& window)
 {
